The two bake tool scenarios leave gaps in what they check on disk. After a rejected record id, the only output checked for is the sidecar, so a tool that writes some other file or damages an archive before refusing still passes. In the clean run, a tool that records the right digests and then rewrites an input also passes. A rejected run should fail the test if anything in the workspace was added, removed or altered. A clean run should fail if an input was removed or altered. The failure should name the affected entries. Existing checks, messages and order stay.

The comment at the top of the suite makes a strong promise for the rejection scenario: the tool must refuse a modder-allocated record id before it writes anything. The end of that scenario checks much less. It joins `contract::sidecar_name` onto `out_dir`, asks `is_present` about that one path, and returns success if the sidecar is not there.

So the scenario accepts a tool that opens its output first and runs the pre-flight afterwards. Suppose the tool creates `out/0xA9B4.scenery.jsonl`, then meets the bad id, prints the expected diagnostics and exits non-zero. The sidecar is absent, so the present lines report success. That is the very ordering mistake the scenario exists to catch, and a half-written scenery file is what a user would trip over.

The acceptance scenario has a related gap. Its comment says that the digests are taken before the tool runs, so a tool that rewrites an input fails the digest check. That holds only if the tool rewrites the archive first and hashes it afterwards. If it hashes first and rewrites later, the sidecar carries the original digest, which is the one the scenario expects, and the damage goes unnoticed.

Both gaps come from looking at named outputs and never at the directories as a whole. The remedy I want is one mechanism for both scenarios: record what is below a directory before the run, record it again afterwards, and compare. `TreeSnapshot` is a map from relative path to a short description, and `take_snapshot` fills it. The map keeps the report in a stable order, whatever order the file system lists entries in.

The obvious smaller fix is a second `is_present` call for the scenery file in the rejection scenario. I decide against it because it only extends the list of guessed names. A temporary file, a lock file or a renamed output would still slip through, and the archives would stay unchecked. Comparing the whole workspace matches the words "before it writes anything" without having to know what a faulty tool might call its files.

The two scenarios need different strictness. After a rejection, additions, removals and alterations are all wrong, so the scenario snapshots `workspace.path()` and joins the results of `lost_or_altered_entries` and `added_entries`. A clean run is supposed to produce output, so there I snapshot only `dat_dir` and use only `lost_or_altered_entries`. Nothing in the suite says that the tool may not put an extra file next to the archives on a successful run, so I do not make that a failure.

Describing an entry needs some care, because the second snapshot looks at whatever the tool left behind. `describe_entry` uses `lstat`, so a symbolic link is reported as a link and never followed. Only a regular file is handed to `sha256_hex_of_file`. Opening a FIFO for hashing could block the test for good, so other kinds are described by `special_file_kind`, the helper that the file already has for naming such entries. The directory walk does not follow directory links either, which is the default of `recursive_directory_iterator`.

Using `lstat` also closes a small hole around the sidecar check. `is_present` probably follows symbolic links, in which case a dangling link at the sidecar's path counts as absent. The listing still contains that link, so it now appears as an added entry.

Take the early scenery file as an example. Before the run, the snapshot holds `dat_dir`, the three archives and `out`. Afterwards it also holds `out/0xA9B4.scenery.jsonl`. The present lines return success. The new lines stop with "workspace was changed despite pre-flight rejection:" followed by an "added:" line that gives this path and the digest of the file.

For the clean run, take a tool that hashes `client_portal.dat`, writes a correct sidecar and then appends one byte to the archive. `portal_digest` was taken beforehand and matches the sidecar, so the present lines pass. With the new lines, the description of `client_portal.dat` differs between the two snapshots because its SHA-256 differs. The test stops with "input archives were changed by the bake:" and an "altered:" line that shows both digests.

The new checks go last in each scenario. A tool that leaves a sidecar after a rejection still gets the specific sidecar message, and a sidecar with a missing entry is still reported as that. The order matters to anyone who reads a failure, because the specific message says more than a list of changed files. It also means that a run which already fails today fails with the same text. I add the tool's stderr to both new messages, since it is the first thing to look at when a file turns up unexpectedly.

Errors while taking a snapshot must stop the test too. If the walk cannot list a directory, `take_snapshot` fails with the path and the reason instead of returning a partial map, since a partial map could hide an addition. This also covers a tool that deletes `dat_dir` altogether in the clean run: the second listing cannot open it, so the test stops there. In `describe_entry` I save `errno` before building the message, because `shown` allocates and may change it.

The comparison has deliberate limits. It looks at kind and contents, not at timestamps or permissions, so rewriting an archive with identical bytes passes. I think that is right, because access times can change from mere reading and the suite makes no promise about metadata. The cost is hashing the archives a few more times, which should not matter as the fixtures probably hold one small record at most.

Two comments need to follow the code. The one above the digests has to say which rewrites the digest check really catches and which it leaves to the snapshot. The summary at the top should say that clean archives are recorded without being altered. To test the checks themselves, I would use stand-in tools: one that drops a stray file before refusing, one that modifies an archive after hashing it, and a well-behaved one that must still pass both scenarios.

@@ -1,5 +1,6 @@
 // The suite's two scenarios: the bake tool must refuse a modder-allocated record id before it
-// writes anything, and must accept a clean set of archives and record their digests.
+// writes anything, and must accept a clean set of archives and record their digests without
+// altering the archives.
 #include "terrakiln_preflight/scenarios/terrakiln_preflight.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -122,6 +124,75 @@
     write_dat(path, {});
 }
 
+// What stands at each path below some directory: the path relative to that directory, mapped to
+// the entry's description by describe_entry().
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// One entry in words: its kind and, for a regular file, the digest of its contents. Timestamps and
+// permissions are left out. A symbolic link is not followed, and only a regular file is read, so
+// nothing a tool leaves behind can hold the test up.
+std::string describe_entry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        testrun::fail("inspect " + shown(path) + ": " + errno_text(error));
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "a file with SHA-256 " + sha256_hex_of_file(path);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "a symbolic link";
+    }
+    return std::string(special_file_kind(info.st_mode));
+}
+
+// Everything below `root`, at any depth; `root` itself is not part of it. Stops with "list ..."
+// when a directory cannot be read, since a partial snapshot could hide a change.
+TreeSnapshot take_snapshot(const fs::path& root) {
+    TreeSnapshot snapshot;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator entry(root, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        snapshot.emplace(path.lexically_relative(root).native(), describe_entry(path));
+    }
+    if (ec) {
+        testrun::fail("list " + shown(root) + ": " + ec.message());
+    }
+    return snapshot;
+}
+
+// One line for each entry of `before` that `after` lacks or describes differently, each line
+// preceded by a newline; empty when there is none.
+std::string lost_or_altered_entries(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "\n  removed: " + decode_utf8_lossy(path) + " (was " + description + ")";
+        } else if (found->second != description) {
+            lines += "\n  altered: " + decode_utf8_lossy(path) + " (was " + description +
+                     ", now " + found->second + ")";
+        }
+    }
+    return lines;
+}
+
+// The same for each entry of `after` that `before` lacks.
+std::string added_entries(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, description] : after) {
+        if (before.find(path) == before.end()) {
+            lines += "\n  added: " + decode_utf8_lossy(path) + " (" + description + ")";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 testrun::TestResult terrakiln_preflight_rejects_modder_allocated_record_id() {
@@ -138,6 +209,9 @@
     const fs::path out_dir = join(workspace.path(), contract::out_dir_name);
     create_dir(out_dir, "create out");
 
+    // The whole workspace, so that a write to either directory or beside them shows up.
+    const TreeSnapshot before = take_snapshot(workspace.path());
+
     const CapturedRun run = run_bake_tool(dat_dir, out_dir);
     if (run.status == 0) {
         testrun::fail("expected non-zero exit; stdout=" + run.stdout + " stderr=" + run.stderr);
@@ -154,6 +228,15 @@
     const fs::path sidecar = join(out_dir, contract::sidecar_name);
     if (is_present(sidecar)) {
         testrun::fail("sidecar was emitted despite pre-flight rejection at " + shown(sidecar));
+    }
+
+    // The sidecar has its own message above; this covers whatever else the tool may have touched.
+    const TreeSnapshot after = take_snapshot(workspace.path());
+    const std::string changes =
+        lost_or_altered_entries(before, after) + added_entries(before, after);
+    if (!changes.empty()) {
+        testrun::fail("workspace was changed despite pre-flight rejection:" + changes +
+                      "\nstderr=" + run.stderr);
     }
     return testrun::TestResult::success();
 }
@@ -171,7 +254,11 @@
     const fs::path local_dat = join(dat_dir, contract::local_dat_name);
     write_empty_dat(local_dat);
 
-    // Taken before the tool runs, so a tool that rewrites an input fails the digest check.
+    const TreeSnapshot inputs_before = take_snapshot(dat_dir);
+
+    // Taken before the tool runs, so a tool that rewrites an input and then records the digest of
+    // the result fails the digest check. One that rewrites an input after hashing it is caught by
+    // the comparison with `inputs_before`.
     const std::string portal_digest = sha256_hex_of_file(portal_dat);
     const std::string cell_digest = sha256_hex_of_file(cell_dat);
     const std::string local_digest = sha256_hex_of_file(local_dat);
@@ -217,6 +304,13 @@
     if (sidecar.find(contract::generator_id) == std::string::npos) {
         testrun::fail(R"(assertion failed: sidecar.contains("terrakiln-cli/0.1.0"))");
     }
+
+    // Only the archives themselves are held to this; a new entry beside them is no failure.
+    const std::string changes = lost_or_altered_entries(inputs_before, take_snapshot(dat_dir));
+    if (!changes.empty()) {
+        testrun::fail("input archives were changed by the bake:" + changes +
+                      "\nstderr=" + run.stderr);
+    }
     return testrun::TestResult::success();
 }
 
